The base64 tests check encode only by feeding its output back into decode. A mistake that both functions share, such as two swapped symbols, can therefore go unnoticed, and no test says which text a given input should produce. The overload of encode that takes a std::string_view is not called at all. Please have the tests pin encode's exact text for a few short inputs in all three forms, and check that both overloads write the same text, including for bytes above 0x7f. Encoded text leaves the program, so its exact spelling matters.

The round trip computes text with encode(bytes, form) and expects decode(text, form) to give bytes again. That shows the two functions are inverses of each other for those inputs, and nothing more. The file comment describes the same plan: a table for decode, then encode's output passed back into decode. No expected text for encode appears in that plan.

The weakness is that a round trip cannot see an error made the same way on both sides. If the codec builds both directions from one symbol table, which is probably so, two swapped entries in it would cancel out. The decode table catches this only for the symbols that its own texts contain. A failure there would also be reported against decode, although encode would be writing the wrong text too.

The second gap is the overload set. The header declares encode once for std::span<const std::uint8_t> and once for std::string_view. In the round trip, bytes is a Bytes, which is a std::vector<std::uint8_t>, so the call goes to the span overload. The string_view overload takes char, and char is signed on common platforms. If its implementation widened a char without first converting it to an unsigned byte, bytes above 0x7f would produce wrong symbols and ASCII input would still look fine.

I want a second table, in the same style as the decode one: an EncodeCase with bytes, form and expected text, run by a parameterised test that calls both overloads. Its fixture gets a name of its own, because Base64Encode already belongs to the round trip's TEST. Base64EncodeText keeps the two apart. Adding fixed texts to the round trip loop instead would mix two kinds of check, and a failure would no longer point at a single input.

To reach the string_view overload with the same data, a small helper, char_view, returns a std::string_view over the vector's storage. Reading the bytes through const char* is allowed by the aliasing rules, and passing the size explicitly means that a zero byte does not end the view early. That matters here because several inputs start with 0. Writing each input a second time as a string literal would invite mismatches and would need care with embedded zeros.

Take the bytes 0xfb, 0xff. Their bits split into 111110, 111111 and 1111 followed by two zero bits, which are the values 62, 63 and 60. The expected text is therefore +/8= in StandardPadded, +/8 in StandardUnpadded and -_8 in UrlUnpadded. Today the round trip never compares encode's output for such an input with any of these texts; it would accept whatever decode maps back to the same bytes. With the table, a sign-extended 0xff in the string_view overload could overwrite the low bits of the first symbol and give //8=, and the comparison would fail.

The other inputs cover the lengths. One byte 0 gives AA== with padding and AA without it, two bytes 0, 1 give AAE=, and three bytes 0, 1, 2 give AAEC with no padding in any form. Four bytes 0, 1, 2, 3 show a full group followed by a one-byte tail: AAECAw== when padded and AAECAw otherwise. I leave the empty input out of this table. The round trip already starts with an empty bytes, and that is a suitable place to compare the overloads on it.

In the round trip I add one comparison per step: encode(char_view(bytes), form) must equal text. This extends the overload check to lengths 0 to 39. The first value pushed is 0xf0 and the values rise to 0xff before they wrap, so the early steps consist entirely of bytes above 0x7f. The neighbouring comment says the push comes after "the check"; there are now two checks, so it becomes plural. The order still guarantees that the empty input comes first.

The file comment has to describe the second table and say "tables" where it compares lengths with the round trip. I also include <string_view> for the helper's return type, and <cstdint> because the round trip's cast already names std::uint8_t and so far relies on another header for it. All expected texts follow from RFC 4648, which the header names for each form, so they should hold for the codec as it stands. No existing case or comparison is dropped.

@@ -1,15 +1,18 @@
 /*
- * Checks which texts decode accepts and that encode's output is among them. A table sends each
- * text through decode under one Form and compares the result with exact bytes or with nullopt for
- * a refusal. A round trip then feeds encode's output back into decode, over more lengths than the
- * table holds.
+ * Checks which texts decode accepts, which text encode writes, and that decode takes that text
+ * back. One table sends each text through decode under one Form and compares the result with exact
+ * bytes or with nullopt for a refusal. A second table compares encode's output with exact text,
+ * for both the byte and the character overload. A round trip then feeds encode's output back into
+ * decode, over more lengths than the tables hold.
  */
 #include "base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace base64_test {
 namespace {
@@ -28,6 +31,20 @@
 };
 
 class Base64Decode : public testing::TestWithParam<DecodeCase> {};
+
+struct EncodeCase {
+  Bytes bytes;
+  Form form;
+  const char* expected;
+};
+
+class Base64EncodeText : public testing::TestWithParam<EncodeCase> {};
+
+// The same bytes seen as characters, which selects encode's std::string_view overload. The explicit
+// size keeps zero bytes from ending the view.
+std::string_view char_view(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST_P(Base64Decode, AcceptsOnlyTheCanonicalText) {
   const auto& c = GetParam();
@@ -62,13 +79,36 @@
                                "AE",
                                Form::StandardUnpadded, std::nullopt}));
 
+TEST_P(Base64EncodeText, WritesTheExactTextFromBothOverloads) {
+  const auto& c = GetParam();
+  EXPECT_EQ(encode(c.bytes, c.form), c.expected);
+  EXPECT_EQ(encode(char_view(c.bytes), c.form), c.expected);
+}
+
+// fb ff starts with the symbol values 62 and 63, the two on which the alphabets differ. Both bytes
+// are above 0x7f, so a sign-extended char in the character overload would change the text.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, Base64EncodeText,
+    testing::Values(EncodeCase{Bytes{0}, Form::StandardPadded, "AA=="},
+                    EncodeCase{Bytes{0, 1}, Form::StandardPadded, "AAE="},
+                    EncodeCase{Bytes{0, 1, 2}, Form::StandardPadded, "AAEC"},
+                    EncodeCase{Bytes{0, 1, 2, 3}, Form::StandardPadded, "AAECAw=="},
+                    EncodeCase{Bytes{0xfb, 0xff}, Form::StandardPadded, "+/8="},
+                    EncodeCase{Bytes{0}, Form::StandardUnpadded, "AA"},
+                    EncodeCase{Bytes{0, 1, 2, 3}, Form::StandardUnpadded, "AAECAw"},
+                    EncodeCase{Bytes{0xfb, 0xff}, Form::StandardUnpadded, "+/8"},
+                    EncodeCase{Bytes{0}, Form::UrlUnpadded, "AA"},
+                    EncodeCase{Bytes{0, 1, 2, 3}, Form::UrlUnpadded, "AAECAw"},
+                    EncodeCase{Bytes{0xfb, 0xff}, Form::UrlUnpadded, "-_8"}));
+
 TEST(Base64Encode, RoundTripsEveryLengthInEveryForm) {
   for (Form form : {Form::StandardPadded, Form::StandardUnpadded, Form::UrlUnpadded}) {
     Bytes bytes;
     for (int length = 0; length < 40; ++length) {
       const std::string text = encode(bytes, form);
       EXPECT_EQ(decode(text, form), bytes) << text;
-      // Added after the check, so the empty input is tested first and lengths run to 39. The cast
+      EXPECT_EQ(encode(char_view(bytes), form), text);
+      // Added after the checks, so the empty input is tested first and lengths run to 39. The cast
       // wraps at length 16, where 0xf0 + 16 = 0x100 becomes 0x00.
       bytes.push_back(static_cast<std::uint8_t>(0xf0 + length));
     }
